When the mixer loses the engine, the user is supposed to be told and the program is supposed to close. Today both steps depend on one attempt to post a message to the main window. If the link is lost before that window exists, or while its message queue is full, the news is dropped and the mixer keeps running without an engine and without a word. The closing request after the error box can be lost the same way. Make both messages arrive as soon as the main window can take them, and drop the loss notice if the link is connected again or disconnected first.

The weak point is in `Judge`. On a transport failure it sets `lost_`, releases `engine_`, and then posts `WM_MIXDESK_ENGINE_LOST` only if `MixdeskMainWindow()` answers a handle. Without a handle nothing is posted, and with one the result of `PostMessage` is ignored. Either way `lost_` is already true, so the guard at the top of `Judge` returns early for any later failure. There is exactly one attempt, and nothing records that it failed.

Both failures can really happen. The application connects at start-up and also refreshes the hardware facts there, probably before its frame is made, so a server that dies in that gap loses the link with no window to tell. The other case is a full queue: `PostMessage` answers FALSE once the thread's queue holds `kMaxPostedMessages`, which is 10000. A UI thread stuck in a call that ends in `RPC_E_TIMEOUT` is not reading its queue, so engine notices can pile up just before the loss is found.

The end of `ReportEngineLost` has the same flaw. After the error box it posts `WM_CLOSE` and ignores the answer. If that post is refused, the user has been told that the engine is gone but the mixer stays open, and since the loss is reported only once, a later call does not repeat the request. I treat it as the same problem: a message that the main window must get, however late.

Calling `ReportEngineLost` directly from `Judge` would avoid the post, but the comment there says the news is told from the message loop and not from inside whatever made the call. A modal box in the middle of an arbitrary engine call would break that. Another option is to retry from the next engine call, but `Call` answers `kNoEngine` without reaching `Judge` once the interface is released, so that hook never runs.

A thread timer fits better. `SetTimer` with a null window belongs to the calling thread, needs no main window, and its procedure runs from whatever message loop is dispatching. `WM_TIMER` is also produced only when no posted message is waiting, so a retry comes when the queue has drained and a post should succeed. Everything in the link runs on the UI thread, so no locking is needed.

I put this into a small class, `OwedPost`, in the unnamed namespace, with two objects: `lossNotice` for `WM_MIXDESK_ENGINE_LOST` and `mainClose` for `WM_CLOSE`. `Post` tries at once and starts the timer only if the attempt fails, so in the ordinary case the message is queued at the same moment as today and no timer exists. `Retry` stops the timer once the post succeeds, or once `ProgramEnding()` says that the mixer is going away anyway. The class declaration of the link lives in a header that I want to leave alone, and file-local objects make that possible.

A timer procedure is a plain function pointer, so it cannot carry the object it serves. Each object therefore gets its own captureless lambda, which can name the object because it has static storage. The lambda takes `auto...` since none of the timer's arguments matter here, and it converts to whatever parameter list `TIMERPROC` has.

Take a loss during start-up: `Judge(RPC_E_DISCONNECTED)` runs while `MixdeskMainWindow()` is null. At present `lost_` becomes true, the post is skipped, and the window that appears a moment later is never told. With the new code `lossNotice.Post()` finds no window and starts a 50 ms timer. The ticks that come before the window exists change nothing, and the first one after it posts `WM_MIXDESK_ENGINE_LOST` once and kills the timer. `Judge` still returns `RPC_E_DISCONNECTED` to its caller in both versions.

Now take the full queue, with 10000 messages waiting when the error box is dismissed. The present `PostMessage(main, WM_CLOSE, 0, 0)` answers FALSE and the program stays open. The new code keeps the request, and once the loop has worked through the backlog the timer falls due and the close is posted. If the queue has room when the box closes, `WM_CLOSE` goes out immediately, as it does now.

An owed notice must not outlive its reason. A successful `Connect` and an `Attach` both clear `lost_`, and `Disconnect` makes the link as new, so each of them cancels `lossNotice`. A failed `Connect` returns before that point, which is right because an earlier loss still stands. `Disconnect` deliberately leaves `mainClose` alone: the user has already been told by then, and the window still has to close even if the link is tidied up first.

Two more checks sit in the timer procedures. The loss procedure cancels unless `MixdeskEngine().IsLost()`, because a test can build a `CEngineLink` of its own, lose it and destroy it, and its notice should not turn up in a window made later. The closing procedure cancels when the main window no longer exists. For the same reason `ReportEngineLost` now asks for the main window after the box instead of relying on `main`, the handle that owned the box, since the window may have gone while the box was up.

I do not cancel `lossNotice` when `ReportEngineLost` tells the user by another route. The document's handler for the notice may do more than show the box, which still has to be checked, and today a notice that was posted is delivered whether or not the user already knows. Letting the owed one arrive keeps that behaviour, and `MarkLossReported` prevents a second box. One limit remains: if `SetTimer` itself fails, there is no further attempt.

Tests should pin down the late cases. One loses the process's link with no main window, checks that nothing is posted, then makes the window, advances the message clock past 50 ms and expects exactly one `WM_MIXDESK_ENGINE_LOST`. A second calls `Disconnect` before the window appears and expects none, and a third does the same with `Attach`. A fourth fills the queue before the loss, drains it and expects the notice. The case with a window and room in the queue should still see the message straight away, with no timer left behind.

@@ -16,10 +16,78 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr HRESULT kFacilityRpc = 1;
+
+// How often a message still owed to the main window is tried again.
+constexpr UINT kOwedRetryMs = 50;
+
+// A message the main window has to get, however late: when it cannot be
+// posted (no main window yet, or a full queue) a timer of the UI thread
+// tries again until it is posted, cancelled, or the program is ending.
+class OwedPost {
+  public:
+    // `retry` is the timer's procedure. It is a plain function, so each
+    // object brings one that knows it and calls its Retry or Cancel.
+    constexpr OwedPost(UINT message, TIMERPROC retry) : message_(message), retry_(retry) {}
+    OwedPost(const OwedPost&) = delete;
+    OwedPost& operator=(const OwedPost&) = delete;
+
+    // Posts the message now, or as soon as the main window can take it.
+    void Post()
+    {
+        if (TryPost()) {
+            Cancel();
+        } else if (!timer_) {
+            timer_ = SetTimer(nullptr, 0, kOwedRetryMs, retry_);
+        }
+    }
+
+    void Retry()
+    {
+        if (ProgramEnding() || TryPost()) Cancel();
+    }
+
+    // Nothing is owed any more; a message already posted stays posted.
+    void Cancel()
+    {
+        if (timer_) KillTimer(nullptr, std::exchange(timer_, UINT_PTR{0}));
+    }
+
+  private:
+    bool TryPost() const
+    {
+        const HWND main = MixdeskMainWindow();
+        return main && PostMessage(main, message_, 0, 0);
+    }
+
+    UINT message_;
+    TIMERPROC retry_;
+    UINT_PTR timer_ = 0;
+};
+
+// The news of a lost link. Only the process's link is waited for: one of a
+// test's own may be gone by the time the timer comes.
+OwedPost lossNotice(WM_MIXDESK_ENGINE_LOST, [](auto...) {
+    if (MixdeskEngine().IsLost()) {
+        lossNotice.Retry();
+    } else {
+        lossNotice.Cancel();
+    }
+});
+
+// The end of the program after the user was told; a main window that went
+// by itself needs no closing.
+OwedPost mainClose(WM_CLOSE, [](auto...) {
+    if (MixdeskMainWindow()) {
+        mainClose.Retry();
+    } else {
+        mainClose.Cancel();
+    }
+});
 
 } // namespace
 
@@ -45,6 +113,7 @@
                                         IID_IZarnVarimix, engine.ReceiveVoid());
     if (FAILED(hr)) return hr;
     if (!engine) return E_POINTER;
+    lossNotice.Cancel();
     engine_ = std::move(engine);
     lost_ = false;
     return hr;
@@ -52,6 +121,7 @@
 
 void CEngineLink::Attach(IZarnVarimix* engine)
 {
+    lossNotice.Cancel();
     engine_ = ComPtr<IZarnVarimix>::Share(engine);
     lost_ = false;
 }
@@ -65,6 +135,8 @@
     serverEndAsked_ = false;
     frontUnitConnected_ = FALSE;
     multiOutCard_ = 0;
+    // A close still owed stays owed: the user was told the program ends.
+    lossNotice.Cancel();
 }
 
 HRESULT CEngineLink::Judge(HRESULT hr)
@@ -72,8 +144,9 @@
     if (!IsTransportFailure(hr) || lost_) return hr;
     lost_ = true;
     engine_ = nullptr;
-    // Told from the message loop, not from inside whatever made the call.
-    if (HWND main = MixdeskMainWindow()) PostMessage(main, WM_MIXDESK_ENGINE_LOST, 0, 0);
+    // Told from the message loop, not from inside whatever made the call; a
+    // main window that cannot be told yet is told once it can.
+    lossNotice.Post();
     return hr;
 }
 
@@ -116,5 +189,6 @@
     const std::string text = LoadResString(link.IsLost() ? IDS_ENGINE_LOST : IDS_ENGINE_UNAVAILABLE);
     std::fprintf(stderr, "mixdesk: %s\n", text.c_str());
     MessageBox(main, text.c_str(), LoadResString(AFX_IDS_APP_TITLE).c_str(), MB_ICONERROR);
-    if (main) PostMessage(main, WM_CLOSE, 0, 0);
+    // Asked for afresh: the main window may have gone while the box was up.
+    if (MixdeskMainWindow()) mainClose.Post();
 }
